When a stream's volume changes while it plays, the SDL output applies the new value to the whole of the next block. The waveform jumps between two neighbouring frames, which can be heard as a click, and a series of volume changes sounds like crackling. A volume change during playback should glide to the new value within about 10 ms. A device rate too low for steps in that time may still change at once. A stream that starts, or resumes after a pause, should begin directly at its current volume, and a steady volume should sound as it does today.

The callback loads the stream's volume once per call, clamps it to 0..1, and multiplies every value of the block by it when it is below 1. The block is therefore uniform, and a value stored by setVolume between two calls takes effect in full at the first frame of the next block. Nothing in SdlStream records which gain the previous block used, so the callback has no means of noticing that the gain has moved.

A concrete case shows the size of the jump. Take a 48000 Hz stream whose render function gives a constant 20000, and lower its volume from 1 to 0.5. Under the present code the last value of one block is 20000 and the first value of the next is 10000. That is a discontinuity of 10000 between neighbouring frames, and a discontinuity like that is what a click is. The sound platform passes volumes as a fraction of 255, so a program that fades its sound in small steps probably gets a smaller jump at each of them.

The remedy is to keep the gain in use as state of the audio thread and move it towards the requested volume by a bounded step per device frame. I choose a step that crosses the full range from 0 to 1 in 10 ms. At 48000 Hz that is 480 frames, so the step is 1/480. In the example the first frame after the change becomes 19958, and the values then fall by about 42 per frame until they settle at 10000 after about 240 frames, or 5 ms.

A simpler alternative is to interpolate from the old to the new volume across whichever block comes next. I decide against it because the block length follows the stream's blockFrames, so a stream with very small blocks would get a ramp too short to hide the change. A fixed step per frame gives the same slope whatever the block size, and an unfinished glide simply continues in the next callback. If the volume changes again midway, the gain turns towards the new target from where it stands, again without a jump.

The step has to be computed from the device's rate, not the stream's, because the callback scales device frames after renderHeld has repeated the slow stream's frames. period.rate is the right number, and it is at hand in open. For very low rates 10 ms can be less than one frame: a stream of 8 Hz runs its device at 56 Hz, and 56 * 10 / 1000 is 0 in integer arithmetic. Raising that count to at least 1 avoids a division by zero and gives a step of 1, so such a stream changes at once, as it does now.

The first block needs separate treatment. If the gain simply started at 1, a stream opened, set to volume 0 and then started would let a short burst of sound through, whereas today it is silent from its first frame. The same would happen to a stream that is paused, turned down and resumed. An atomic flag, atOnce, covers both: it is true for a new stream and set again by setPaused when pausing, and the next callback clears it and takes the target gain directly.

I set that flag after SDL_PauseAudioDevice returns, so a block that runs just before the pause is less likely to consume it. If another thread resumes the stream in between, the worst result is one volume change that is not smoothed, which is today's behaviour. An atomic also keeps setPaused from taking an explicit device lock of its own. Relaxed ordering is enough, because the flag guards no other data and gain itself is touched by the audio thread alone.

Steady playback must stay exactly as it is. Once gain equals the target, the rest of the block goes through the same multiplication and truncation as before, and at volume 1 it is left untouched. The glide ends on std::min or std::max with the target, so the gain reaches the target exactly and does not hover around it through rounding. Both channels of a frame get the same gain, so the stereo balance does not shift during a glide.

One detail of the clamp matters now. With a volume that is not a number, the present comparison volume < 1.0f is false and the sound plays unscaled. If such a value became the target during playback, gain would never equal it and would keep falling by a step per frame, past 0. I therefore derive the target so that anything not below 1, including that case, gives 1. Negative volumes still give 0.

A test should pin down that a change during playback produces no step larger than the slope allows, that the glide carries on across small blocks, and that the first block after opening or after a pause starts at the set volume. The output service gives no access to the samples it hands to SDL, so such a test probably needs an SDL driver that captures them. The signatures of open, setPaused and setVolume stay the same, so callers need no change.

@@ -14,16 +14,25 @@
 namespace tov::host::audio {
 namespace {
 
+// How long a volume changed while the stream plays takes from silence to full, or back; a smaller
+// change takes its share of it.
+constexpr int32_t kGlideMs = 10;
+
 struct SdlStream {
     SDL_AudioDeviceID device;
     Render render;
     void *context;
     int32_t channels;
-    int32_t hold; // device frames for each of the stream's
+    int32_t hold;   // device frames for each of the stream's
+    float gainStep; // the most the gain moves from one device frame to the next
     std::atomic<float> volume{1.0f};
+    // The next block starts at the volume, with no glide: nothing was heard just before it.
+    std::atomic<bool> atOnce{true};
     // The audio thread's own: the stream's frame that fills the next heldLeft device frames.
     int16_t held[2] = {};
     int32_t heldLeft = 0;
+    // The audio thread's own: the gain of the last device frame, on its way to the volume.
+    float gain = 1.0f;
 };
 
 // Fills frames device frames of a stream slower than its device, each of its frames held.
@@ -41,6 +50,32 @@
     }
 }
 
+void scale(int16_t *values, int32_t count, float gain) {
+    for (int32_t i = 0; i < count; ++i)
+        values[i] = static_cast<int16_t>(static_cast<float>(values[i]) * gain);
+}
+
+// Applies the stream's volume to frames device frames. A volume changed while the stream plays is
+// reached in steps of gainStep a frame, over several blocks if need be: a jump would click.
+void applyVolume(SdlStream *stream, int16_t *out, int32_t frames) {
+    const int32_t channels = stream->channels;
+    const float volume = stream->volume.load(std::memory_order_relaxed);
+    // Whatever is not below 1, a NaN too, plays at 1.
+    const float target = volume < 1.0f ? std::max(volume, 0.0f) : 1.0f;
+    if (stream->atOnce.exchange(false, std::memory_order_relaxed))
+        stream->gain = target;
+    int32_t done = 0;
+    for (; done < frames && stream->gain != target; ++done) {
+        if (stream->gain < target)
+            stream->gain = std::min(stream->gain + stream->gainStep, target);
+        else
+            stream->gain = std::max(stream->gain - stream->gainStep, target);
+        scale(out + done * channels, channels, stream->gain);
+    }
+    if (target < 1.0f)
+        scale(out + done * channels, (frames - done) * channels, target);
+}
+
 void callback(void *user, Uint8 *bytes, int length) {
     auto *stream = static_cast<SdlStream *>(user);
     auto *out = reinterpret_cast<int16_t *>(bytes);
@@ -49,10 +84,7 @@
         renderHeld(stream, out, values / stream->channels);
     else
         stream->render(stream->context, out, values / stream->channels);
-    const float volume = std::clamp(stream->volume.load(std::memory_order_relaxed), 0.0f, 1.0f);
-    if (volume < 1.0f)
-        for (int32_t i = 0; i < values; ++i)
-            out[i] = static_cast<int16_t>(static_cast<float>(out[i]) * volume);
+    applyVolume(stream, out, values / stream->channels);
 }
 
 class SdlOutput final : public OutputService {
@@ -68,6 +100,9 @@
         stream->channels = format.channels;
         const DevicePeriod period = devicePeriod(format);
         stream->hold = period.hold;
+        // A device so slow that the glide is shorter than a frame changes its volume at once.
+        const int32_t glideFrames = std::max(period.rate * kGlideMs / 1000, 1);
+        stream->gainStep = 1.0f / static_cast<float>(glideFrames);
         SDL_AudioSpec want{};
         want.freq = period.rate;
         want.format = AUDIO_S16SYS;
@@ -89,8 +124,13 @@
         return reinterpret_cast<Stream *>(stream);
     }
     void setPaused(Stream *handle, bool paused) noexcept override {
-        if (handle)
-            SDL_PauseAudioDevice(reinterpret_cast<SdlStream *>(handle)->device, paused ? 1 : 0);
+        if (!handle)
+            return;
+        auto *stream = reinterpret_cast<SdlStream *>(handle);
+        SDL_PauseAudioDevice(stream->device, paused ? 1 : 0);
+        // A volume set during the pause holds from the first frame after it.
+        if (paused)
+            stream->atOnce.store(true, std::memory_order_relaxed);
     }
     void setVolume(Stream *handle, float volume) noexcept override {
         if (handle)
